The golden comparison is checked by one long test: a match, a mismatch, a missing golden file and an update share the same folders, and the update step needs the .fail file that the mismatch step leaves behind. When an early check fails, the later steps still run on whatever files exist, so their results mislead. Please make these situations independent, each starting from its own files. Also cover more kinds of mismatch: a number turned into text, an extra row and a missing row. Check too that nearby changes share one stretch of the line diff, and that a lost last line shows up.

The test `matchMismatchMissingAndUpdate` does what its name says: it creates two temporary folders, writes `goldenRows` as pantry.json, and then goes through a match, a mismatch, a missing file and an update in sequence. Every step works on the same `golden` and `build` folders, so the starting state of each step is whatever the previous one left.

The weak point is how this combines with `withUpdateSwitch`. Its own comment states that a failed `QVERIFY` in `body` returns from the lambda alone and that the calling test goes on to its next block. So if `same.matched` is false, the rest of the first block is skipped, yet the block with the switch on still runs.

That second block says openly that it relies on the first having left a .fail file for "pantry". If the first block returns before the differing comparison, there is probably no such file, and the later check that `failFile` is gone then passes without proving that the update removes anything. The opposite also happens: a comparison wrongly judged in the first block leaves files that confuse the second.

The fix I want is one test function per situation, each with its own folders. Qt Test already reports functions separately, so a broken update no longer hides behind a broken mismatch. To avoid repeating the setup, I put the folders, the two paths and the call to `Golden::compare` into a small struct, `Folders`, whose constructor work also writes `goldenRows` as the "pantry" golden file.

A constructor is a poor place for `QVERIFY`, because the macro would return from the constructor and the test would carry on. So `Folders` records the result in `ready`, and each test checks `ready` first. The present code verifies that the golden file opens but ignores the result of `file.write`; the new `writeRows` returns false if the file can't be opened or if no bytes are written. `ready` also asks `build.isValid()`, since a failed build folder would make the .fail checks meaningless.

Member order matters in `Folders`. The members are initialised in the order of declaration, so `golden` and `build` must come before `goldenFile` and `failFile`, and `ready` must come last because it uses `goldenFile`. The struct also has to follow `goldenRows` in the anonymous namespace, because its initialiser refers to those rows.

I considered replacing `withUpdateSwitch` with an object that clears the switch in its destructor, which would let a failed check leave the whole test at once. It isn't needed here. Once each test has exactly one block and that block is the last statement, returning from the lambda and returning from the test amount to the same thing. I keep the helper and rewrite its comment, because the old sentence about going on to the next block would describe a layout that no longer exists. Qt Test's `init` and `cleanup` slots are another option, but they would create temporary folders for tests that have no use for them.

For the update test, the stale .fail file has to come from somewhere. Running a mismatch first would bring back the dependence I am removing, only on a smaller scale. Instead the test writes the file itself with `writeRows(folders.failFile, goldenRows)` and verifies that the write succeeded. The check that the file is gone afterwards then really tests the update, because the file is known to have existed.

The present mismatch covers a single case: the second row's name changes from "Milk" to "Oat milk". A data function suits this well, with the actual rows and the expected piece of the diff as columns. The existing case stays with the same expected text, and the other checks on the report, the .fail file and the untouched golden file now apply to every row of that data.

The expected pieces follow from the pretty-printed JSON, where `QJsonObject` sorts its keys, so "count" precedes "name" and its line ends in a comma. If the first row's count is the text "2" instead of the number 2, the diff must hold a removed line ending in `"count": 2,` followed by an added line ending in `"count": "2",`. This is worth pinning down because a comparison through loosely converted values could treat both as equal. Under the present lines this input is never tried.

For an extra row I take "Eggs" with a count of 6 after the two golden rows. The brace that closes "Milk" gains a comma, but the two lines for "count" and "name" of the new row stay adjacent in the actual text, so both appear with a plus sign, one after the other. For the missing row, `actual` holds only "Rice", and the lines for count 0 and "Milk" appear with minus signs. I expect only those two lines and leave out the braces, because they add nothing to the point of the case.

The missing golden file gets its own test, comparing `goldenRows` under the name "other" while "pantry" holds exactly those rows. The outcome must still be a failure that begins with "no golden file", and other.json must not appear. Passing equal rows is slightly stricter than the present `changed`, since it also shows that the name decides which file is read. Creating a file with the switch on becomes a separate test as well, and it additionally checks that "pantry" keeps its rows when only "new" is updated.

The line diff has one example with two changes far apart, which gives two stretches. I add the opposite case: "a b c d" against "A b c D", one letter per line, has only two equal lines between the changes. Each change asks for two lines of context, so "b" and "c" belong to both, and the result should be one stretch starting at line 1 in which they appear once. The second new case drops the last line, "d", and expects a stretch from line 2 with "b" and "c" as context and "d" with a minus sign, the mirror image of the added "k" in the existing example.

Nothing outside the tests has to change. The four-argument `Golden::compare` is still what the tests call, now through `Folders::compare`, whose name argument defaults to "pantry". The checks of the old function survive in the new ones, apart from the missing-file and newly created file cases using slightly different rows. I also adjust the summary at the top, since it speaks of one mismatch and doesn't mention the line diff.

@@ -1,6 +1,6 @@
 // The golden-file helper of the tests: values as JSON (gadgets, enums, colours,
-// maps, lists), a model's rows without "record", a match, a mismatch with its
-// diff and .fail file, a missing file, and the update switch.
+// maps, lists), a model's rows without "record", a match, mismatches with their
+// diff and .fail file, a missing file, the update switch, and the line diff.
 
 #include "golden.h"
 
@@ -48,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file can't be opened or takes no bytes. The file closes on return, which flushes
+// the text to disk before compare reads it.
+bool writeRows(const QString& path, const QJsonArray& rows) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(rows).toJson()) > 0;
+}
+
 // Runs `body` with the update switch set as given, and clears it after.
 template <typename F>
 void withUpdateSwitch(bool on, F body) {
@@ -55,13 +62,28 @@
         qputenv("LARDERLY_UPDATE_GOLDEN", "1");
     else
         qunsetenv("LARDERLY_UPDATE_GOLDEN");
-    // A failed QVERIFY in `body` returns from the lambda alone: the switch is still cleared below,
-    // and the calling test goes on to its next block.
+    // A failed QVERIFY in `body` returns from the lambda alone, so the switch is still cleared
+    // below. A test calls this once, as its last statement, so that nothing runs on after a failure.
     body();
     qunsetenv("LARDERLY_UPDATE_GOLDEN");
 }
 
 const QJsonArray goldenRows{QJsonObject{{"name", "Rice"}, {"count", 2}}, QJsonObject{{"name", "Milk"}, {"count", 0}}};
+
+// The two folders of a comparison, with `goldenRows` in place as the golden file "pantry". Each
+// test makes its own, so none depends on the files another has left.
+struct Folders {
+    QTemporaryDir golden;
+    QTemporaryDir build;
+    const QString goldenFile = golden.filePath("pantry.json");
+    const QString failFile = build.filePath("pantry.json.fail");
+    // To be verified first: a QVERIFY in here could not stop the test.
+    const bool ready = build.isValid() && writeRows(goldenFile, goldenRows);
+
+    [[nodiscard]] Golden::Outcome compare(const QJsonArray& actual, const QString& name = "pantry") const {
+        return Golden::compare(actual, name, golden.path(), build.path());
+    }
+};
 
 } // namespace
 
@@ -122,54 +144,83 @@
                  goldenRows);
     }
 
-    void matchMismatchMissingAndUpdate() {
-        QTemporaryDir golden;
-        QTemporaryDir build;
-        const QString goldenFile = golden.filePath("pantry.json");
-        const QString failFile = build.filePath("pantry.json.fail");
-        QFile file(goldenFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(goldenRows).toJson());
-        // Closing flushes the text to disk before compare reads it.
-        file.close();
-
+    void sameRowsMatch() {
+        const Folders folders;
+        QVERIFY(folders.ready);
         withUpdateSwitch(false, [&] {
-            const Golden::Outcome same = Golden::compare(goldenRows, "pantry", golden.path(), build.path());
+            const Golden::Outcome same = folders.compare(goldenRows);
             QVERIFY(same.matched);
-            QVERIFY(!QFile::exists(failFile));
-
-            // The copy detaches when written to, so `goldenRows` keeps "Milk" for the checks
-            // below.
-            QJsonArray changed = goldenRows;
-            changed[1] = QJsonObject{{"name", "Oat milk"}, {"count", 0}};
-            const Golden::Outcome differs = Golden::compare(changed, "pantry", golden.path(), build.path());
+            QVERIFY(!QFile::exists(folders.failFile));
+        });
+    }
+
+    void otherRowsAreReported_data() {
+        QTest::addColumn<QJsonArray>("actual");
+        QTest::addColumn<QString>("diff");
+        const QJsonValue rice = goldenRows.at(0);
+        const QJsonValue milk = goldenRows.at(1);
+        // Nine blanks follow each sign: one from the diff's own prefix and eight from the
+        // indentation of an object inside an array.
+        QTest::newRow("other text") << QJsonArray{rice, QJsonObject{{"name", "Oat milk"}, {"count", 0}}}
+                                    << "-         \"name\": \"Milk\"\n+         \"name\": \"Oat milk\"\n";
+        // The keys are sorted, so "count" comes first and its line ends in a comma.
+        QTest::newRow("text for a number") << QJsonArray{QJsonObject{{"name", "Rice"}, {"count", "2"}}, milk}
+                                           << "-         \"count\": 2,\n+         \"count\": \"2\",\n";
+        QTest::newRow("extra row") << QJsonArray{rice, milk, QJsonObject{{"name", "Eggs"}, {"count", 6}}}
+                                   << "+         \"count\": 6,\n+         \"name\": \"Eggs\"\n";
+        QTest::newRow("missing row") << QJsonArray{rice}
+                                     << "-         \"count\": 0,\n-         \"name\": \"Milk\"\n";
+    }
+    void otherRowsAreReported() {
+        QFETCH(QJsonArray, actual);
+        QFETCH(QString, diff);
+        const Folders folders;
+        QVERIFY(folders.ready);
+        withUpdateSwitch(false, [&] {
+            const Golden::Outcome differs = folders.compare(actual);
             QVERIFY(!differs.matched);
-            // Nine blanks follow each sign: one from the diff's own prefix and eight from the
-            // indentation of an object inside an array.
-            QVERIFY2(differs.report.contains(u"-         \"name\": \"Milk\"\n+         \"name\": \"Oat milk\"\n"),
-                     qPrintable(differs.report));
-            QVERIFY(differs.report.contains(failFile));
-            QCOMPARE(QJsonDocument::fromJson(readAll(failFile)).array(), changed);
-            QCOMPARE(QJsonDocument::fromJson(readAll(goldenFile)).array(), goldenRows); // left alone
-
+            QVERIFY2(differs.report.contains(diff), qPrintable(differs.report));
+            QVERIFY(differs.report.contains(folders.failFile));
+            QCOMPARE(QJsonDocument::fromJson(readAll(folders.failFile)).array(), actual);
+            QCOMPARE(QJsonDocument::fromJson(readAll(folders.goldenFile)).array(), goldenRows); // left alone
+        });
+    }
+
+    void missingGoldenFileFails() {
+        const Folders folders;
+        QVERIFY(folders.ready);
+        withUpdateSwitch(false, [&] {
             // With the switch off, a missing golden file is a failure and isn't created.
-            const Golden::Outcome missing = Golden::compare(changed, "other", golden.path(), build.path());
+            const Golden::Outcome missing = folders.compare(goldenRows, "other");
             QVERIFY(!missing.matched);
             QVERIFY(missing.report.startsWith(u"no golden file"));
-            QVERIFY(!QFile::exists(golden.filePath("other.json")));
-        });
-
-        // Relies on the block above having left a .fail file for "pantry", which the update must
-        // remove.
+            QVERIFY(!QFile::exists(folders.golden.filePath("other.json")));
+        });
+    }
+
+    void updateRewritesTheGoldenFile() {
+        const Folders folders;
+        QVERIFY(folders.ready);
+        // Stands for the .fail file of an earlier mismatch, which the update must remove.
+        QVERIFY(writeRows(folders.failFile, goldenRows));
         withUpdateSwitch(true, [&] {
             QJsonArray changed = goldenRows;
             changed.append(QJsonObject{{"name", "Eggs"}, {"count", 6}});
-            const Golden::Outcome updated = Golden::compare(changed, "pantry", golden.path(), build.path());
+            const Golden::Outcome updated = folders.compare(changed);
             QVERIFY(updated.matched);
-            QCOMPARE(QJsonDocument::fromJson(readAll(goldenFile)).array(), changed);
-            QVERIFY(!QFile::exists(failFile)); // the stale one is gone
-            QVERIFY(Golden::compare(goldenRows, "new", golden.path(), build.path()).matched);
-            QCOMPARE(QJsonDocument::fromJson(readAll(golden.filePath("new.json"))).array(), goldenRows);
+            QCOMPARE(QJsonDocument::fromJson(readAll(folders.goldenFile)).array(), changed);
+            QVERIFY(!QFile::exists(folders.failFile)); // the stale one is gone
+        });
+    }
+
+    void updateCreatesAMissingGoldenFile() {
+        const Folders folders;
+        QVERIFY(folders.ready);
+        withUpdateSwitch(true, [&] {
+            const QJsonArray added{QJsonObject{{"name", "Eggs"}, {"count", 6}}};
+            QVERIFY(folders.compare(added, "new").matched);
+            QCOMPARE(QJsonDocument::fromJson(readAll(folders.golden.filePath("new.json"))).array(), added);
+            QCOMPARE(QJsonDocument::fromJson(readAll(folders.goldenFile)).array(), goldenRows); // left alone
         });
     }
 
@@ -186,6 +237,17 @@
                                                           "  i\n"
                                                           "  j\n"
                                                           "+ k\n"));
+        // Only two equal lines lie between these changes, so they are context to both and one
+        // stretch holds everything.
+        QCOMPARE(Golden::lineDiff("a\nb\nc\nd", "A\nb\nc\nD"), QString("@@ line 1\n"
+                                                                       "- a\n"
+                                                                       "+ A\n"
+                                                                       "  b\n"
+                                                                       "  c\n"
+                                                                       "- d\n"
+                                                                       "+ D\n"));
+        // A lost last line has context before it alone.
+        QCOMPARE(Golden::lineDiff("a\nb\nc\nd", "a\nb\nc"), QString("@@ line 2\n  b\n  c\n- d\n"));
         // Equal texts give an empty diff, without a hunk header.
         QCOMPARE(Golden::lineDiff(before, before), QString());
     }
